The table of names a mod may not use is only tried against Resolve, although FindFile and Subfolder take names from content too. A refusal that one of them loses would pass unnoticed. I want the same names and messages checked through all three, for a mod, for a resolver with no folder, and for the built-in assets. A link that stays inside the mod should be shown to be permitted. A subfolder's resolver should be shown to stop at that subfolder, because today's climbing name leaves the whole mod as well.

The helper Refusal takes a resolver, a name and a Names value, and the one thing it calls is r.Resolve(name, names). The loop over the table takes its `why` from that helper, so each row speaks for Resolve alone. A row such as "/etc/passwd" with "must be relative to" tells me that Resolve refuses an absolute path, and it tells me nothing about the other calls.

AssetResolver has two more calls that take a name. Its header says that FindFile works as Resolve and that refused names still throw, and that the name given to Subfolder must itself resolve in the folder. Those are promises about the same set of names, so the table is the natural place to hold them. Probably both calls go through Resolve inside, but I have to check that in the implementation, and a test should not depend on it.

The second gap is in the subfolder check. The `character` resolver is asked for "../../../Other/icon.png", which climbs from Mods/Moth/Characters/moth to Mods. That name leaves the subfolder and the mod at once. If the resolver for the subfolder were bounded by the mod instead, this check would still pass.

A concrete name shows the difference. From Characters/moth, "../../icon.png" ends at the mod's own icon.png, which is outside the subfolder but inside the mod. A resolver bounded by the mod would return a path for it, and a resolver bounded by the subfolder must throw. No check beside the existing climb asks for such a name, so the new test does, and it expects "lies outside" together with the subfolder's own label.

For the shared part, I make Refusal take any callable and return what it threw. The rule that only std::runtime_error counts as a refusal stays in that one place. On top of it, TryEachCall hands one name to Resolve and FindFile, and to Subfolder where that applies, and returns one Attempt per call with the call's name and its message. A failing expectation can then say which call went wrong.

The alternative is to copy the table into one test per call, or to add separate EXPECT_THROW lines for FindFile and Subfolder. Copies drift apart when somebody adds a row, and EXPECT_THROW does not look at the message. A name could then be refused for the wrong reason and still pass. With TryEachCall, a row added later reaches all the calls without further work.

Subfolder needs some care, because it has no Names parameter. Under Names::Plain the table refuses names that are perfectly good paths, and Subfolder is right to accept those. So TryEachCall includes Subfolder under Names::Paths only. The empty name, which the table refuses with "an empty file name", is now expected to give that same reason from Resolve, FindFile and Subfolder.

Permitted names need a different treatment, since the calls legitimately differ there. Resolve returns the joined path whether or not the file exists, while FindFile returns a path for an existing file and std::nullopt otherwise. I add an isFile field to Case, false by default, so that only the rows with a real file behind them have to say so. I do not try Subfolder on these rows, because the header does not say what it does with a name that belongs to a file.

Take "Characters/../icon.png" as an example. Under the present lines the loop expects an empty `why` and a Resolve result of mod + "/Characters/../icon.png". Under the new lines it expects the same two things and also expects std::nullopt from FindFile, because the fixture makes no icon.png. For "Characters/moth/character.xml" the row is marked true, so FindFile must return the same path as Resolve.

The fixture has a link named "etc" that leads out of the mod, but a resolver that refused every link would satisfy that case too. I add a second link, "current", which points to Characters/moth in the same mod. The name "current/character.xml" must then resolve as written and be found as a file. The header refuses a path that leads out of the folder through a link, and this one does not lead out. The link target is relative, so it does not depend on where the data folder is.

The new subfolder test uses the same idea in the other direction. It puts a link named "up" inside Characters/moth that leads back to the mod folder, so "up/icon.png" leaves the subfolder without any ".." in the name. It also tries "../moth2/character.xml", a sibling whose folder name merely begins with "moth", which a plain comparison of path prefixes would take for the inside. The test writes icon.png itself and first confirms that the mod's resolver finds it, so a refusal cannot be explained by a missing file. A resolver made in two steps, Characters and then moth, must still reach character.xml.

A default-constructed AssetResolver has no folder, and its header says that it refuses every name. At present only Resolve is asked, with "icon.png". The new loop asks all three calls and expects a message from each. I only require the message to be non-empty there, as the present check does, because the header does not promise a particular wording.

For built-in assets, ResolveContent is documented as BuiltIn().Resolve(path), and code can also use BuiltIn() directly. The present loop tries "/tmp/x.png" and "../x.png" against ResolveContent only. The new loop runs those two and "etc/passwd" through ResolveContent and the resolver's own calls, and it still requires both "the asset folder" and the name in the message. "etc/passwd" works here because the root is set to the mod, which contains that link. The explicit ADD_FAILURE is no longer needed: an accepted name leaves `why` empty, and both find checks then fail. FindFile on BuiltIn() gets one existing file and one permitted name with no file behind it.

What these tests should pin down is the contract in the headers, so I take the expected reasons from the table and the labels from what the tests pass in or already check. I leave out the label that Subfolder uses when none is given, because its header does not state it for that call. The production code needs no change for any of this. The asset root is still restored by the last line of the built-in test, and the checks before it remain EXPECT checks, so a failed expectation does not leave the root changed for later tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/io/asset_paths.h"
 #include "engine/io/asset_resolver.h"
@@ -14,16 +16,36 @@
 
 namespace {
 
-// What Resolve threw, or "" when it did not.
-std::string Refusal(const AssetResolver& r, std::string_view name, AssetResolver::Names names) {
+// What `call` threw, or "" when it did not.
+template <typename Call>
+std::string Refusal(Call call) {
   // Only runtime_error counts as a refusal; an exception of another type escapes and fails the
   // test.
   try {
-    r.Resolve(name, names);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// A call that was given a name, and what it threw ("" when it did not).
+struct Attempt {
+  const char* call;
+  std::string why;
+};
+
+// Gives `name` to each call of a resolver that takes one. Subfolder has no Names argument and
+// takes paths, so it is tried under Names::Paths only.
+std::vector<Attempt> TryEachCall(const AssetResolver& r, std::string_view name, AssetResolver::Names names) {
+  std::vector<Attempt> tried = {
+      {"Resolve", Refusal([&] { r.Resolve(name, names); })},
+      {"FindFile", Refusal([&] { r.FindFile(name, names); })},
+  };
+  if (names == AssetResolver::Names::Paths) {
+    tried.push_back({"Subfolder", Refusal([&] { r.Subfolder(name); })});
+  }
+  return tried;
 }
 
 // Gives each test a fresh data folder with one mod in it. The harness is a member, so it exists
@@ -37,6 +59,8 @@
     // The name "etc/passwd" looks as if it stays inside the mod, so it can only be refused by
     // following this link.
     std::filesystem::create_directory_symlink("/etc", Files::Join(mod, "etc"));
+    // This link leads to a folder of the same mod, so names through it are permitted.
+    std::filesystem::create_directory_symlink("Characters/moth", Files::Join(mod, "current"));
     Files::WriteAtomic(Files::Join(mod, "Characters/moth/character.xml"), std::string("<TextureAtlas/>"));
   }
   engine::testing::Harness h;
@@ -50,6 +74,7 @@
     std::string name;
     N names;
     const char* refusal;  // nullptr: resolves
+    bool isFile = false;  // for a name that resolves: the fixture made this file
   };
   // The same name can fail for different reasons: ".." lies outside under Paths but is no file
   // name under Plain. "Characters/.." goes down one and up one, ending in the mod folder, while a
@@ -57,7 +82,8 @@
   // literal would end at it.
   const Case cases[] = {
       {"icon.png", N::Plain, nullptr},
-      {"Characters/moth/character.xml", N::Paths, nullptr},
+      {"Characters/moth/character.xml", N::Paths, nullptr, true},
+      {"current/character.xml", N::Paths, nullptr, true},  // through a link that stays inside
       {"Characters/../icon.png", N::Paths, nullptr},  // climbs, but stays inside
       {"", N::Paths, "an empty file name"},
       {"/etc/passwd", N::Paths, "must be relative to"},
@@ -74,18 +100,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string why = Refusal(r, c.name, c.names);
     if (!c.refusal) {
+      const std::string why = Refusal([&] { r.Resolve(c.name, c.names); });
       EXPECT_EQ(why, "");
       // The name is appended as written, so "Characters/../icon.png" keeps its "..". The file need
-      // not exist.
-      EXPECT_EQ(r.Resolve(c.name, c.names), mod + "/" + c.name);
+      // not exist for Resolve; FindFile gives the path only when it does.
+      const std::string path = mod + "/" + c.name;
+      EXPECT_EQ(r.Resolve(c.name, c.names), path);
+      EXPECT_EQ(r.FindFile(c.name, c.names), c.isFile ? std::optional(path) : std::nullopt);
       continue;
     }
-    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-    EXPECT_NE(why.find("the mod folder \"Moth\""), std::string::npos) << "the message names the folder: " << why;
+    for (const Attempt& t : TryEachCall(r, c.name, c.names)) {
+      SCOPED_TRACE(t.call);
+      EXPECT_NE(t.why.find(c.refusal), std::string::npos) << t.why;
+      EXPECT_NE(t.why.find("the mod folder \"Moth\""), std::string::npos)
+          << "the message names the folder: " << t.why;
+    }
   }
-  EXPECT_NE(Refusal(AssetResolver(), "icon.png", N::Paths), "") << "a resolver without a folder refuses";
+  for (const Attempt& t : TryEachCall(AssetResolver(), "icon.png", N::Paths)) {
+    EXPECT_NE(t.why, "") << t.call << ": a resolver without a folder refuses";
+  }
 }
 
 TEST_F(Resolver, AModsFilesAreItsOwnOrNothing) {
@@ -112,6 +146,30 @@
   EXPECT_THROW(moth.Subfolder("../Other"), std::runtime_error);
 }
 
+TEST_F(Resolver, ASubfoldersResolverStopsAtTheSubfolder) {
+  // The icon lies in the mod but above the subfolder: the mod's resolver finds it, and only a
+  // resolver bounded by the subfolder itself refuses it.
+  Files::WriteAtomic(Files::Join(mod, "icon.png"), std::string("moth"));
+  std::filesystem::create_directory_symlink("../..", Files::Join(mod, "Characters/moth/up"));
+  const AssetResolver moth(mod);
+  EXPECT_EQ(moth.FindFile("icon.png"), mod + "/icon.png");
+
+  const AssetResolver character = moth.Subfolder("Characters/moth", "the character folder");
+  EXPECT_EQ(character.root(), mod + "/Characters/moth");
+  // By "..", through a link, and to a sibling whose name begins with the subfolder's.
+  for (const char* name : {"../../icon.png", "up/icon.png", "../moth2/character.xml"}) {
+    SCOPED_TRACE(name);
+    for (const Attempt& t : TryEachCall(character, name, AssetResolver::Names::Paths)) {
+      EXPECT_NE(t.why.find("lies outside"), std::string::npos) << t.call << ": " << t.why;
+      EXPECT_NE(t.why.find("the character folder"), std::string::npos) << t.call << ": " << t.why;
+    }
+  }
+
+  // Going down in two steps reaches the same file as going down in one.
+  EXPECT_EQ(moth.Subfolder("Characters").Subfolder("moth").FindFile("character.xml"),
+            mod + "/Characters/moth/character.xml");
+}
+
 TEST_F(Resolver, BuiltInAssetsResolveAgainstTheAssetRoot) {
   // The asset root is shared by the whole process, so it is put back at the end. The checks in
   // between use EXPECT, because a failing ASSERT would return early and leave later tests with
@@ -122,15 +180,16 @@
   EXPECT_EQ(AssetPaths::Resolve("/tmp/given/by/code.png"), "/tmp/given/by/code.png") << "code may name any file";
   EXPECT_EQ(AssetPaths::ResolveContent("sprites/bf.xml"), mod + "/sprites/bf.xml");
   EXPECT_EQ(AssetPaths::BuiltIn().root(), mod);
-  for (const char* bad : {"/tmp/x.png", "../x.png"}) {
-    try {
-      AssetPaths::ResolveContent(bad);
-      // ADD_FAILURE records the failure without throwing, so the handler below doesn't see it and
-      // the loop goes on to the next name.
-      ADD_FAILURE() << bad << " was accepted from a content file";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("the asset folder"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+  EXPECT_EQ(AssetPaths::BuiltIn().FindFile("Characters/moth/character.xml"), mod + "/Characters/moth/character.xml");
+  EXPECT_EQ(AssetPaths::BuiltIn().FindFile("sprites/bf.xml"), std::nullopt) << "permitted, but no such file";
+  for (const char* bad : {"/tmp/x.png", "../x.png", "etc/passwd"}) {
+    SCOPED_TRACE(bad);
+    std::vector<Attempt> tried = TryEachCall(AssetPaths::BuiltIn(), bad, AssetResolver::Names::Paths);
+    tried.push_back({"ResolveContent", Refusal([&] { AssetPaths::ResolveContent(bad); })});
+    for (const Attempt& t : tried) {
+      // An accepted name leaves `why` empty, which fails both checks.
+      EXPECT_NE(t.why.find("the asset folder"), std::string::npos) << t.call << ": " << t.why;
+      EXPECT_NE(t.why.find(bad), std::string::npos) << t.call << ": " << t.why;
     }
   }
   AssetPaths::SetRoot(saved);
